The value tests barely cover removing a key from a Mapping. They check that the key is gone and that a neighbour is still found, but not that the other entries keep their order, that removing an absent key answers false, or that a removed key set again goes to the end. Please cover these for small and large mappings, so that a regression in erase is caught.

The header promises that `erase` removes an entry, keeps the order of the others and returns false when the key was absent. In the large-mapping test, the present checks after `m.erase("k5")` establish that it returns true, that `k5` is no longer contained, that the size falls to `n - 1`, and that `k4` still maps to 4. None of them looks at the order of the entries or at the false answer. An `erase` that filled the gap with the last entry and corrected its index would pass them all, although it would break the insertion order that callers rely on.

I want both sizes covered, because the header says the hash index is built only for larger mappings, so the two cases probably take different paths. The large mapping already exists in its test, so a few more expectations there are enough. The small case deserves its own test, where four entries can be compared as a whole list. That shows the order more directly than looking up single keys.

Take the small mapping with keys `"a"`, `2`, `"c"` and `"d"`. Erasing `"b"` or the text `"2"` must return false and leave four entries, since text and number keys differ. Erasing `2.0` must return true, because equal numbers name one key, and must leave `a`, `c`, `d` in that order. A gap filled from the end would give `a`, `d`, `c` and fail. In the large mapping, a second `erase("k5")` must return false before the size is checked, so that check also shows that the failed call removed nothing. The last entry must still be `k0`, whereas filling the gap from the end would have moved it.

Setting an erased key again is the other edge case. It is a fresh insertion, so it belongs at the end and not in its old position. In the large mapping, a stale index slot for `k5` could also surface here, so I check the size, the last entry and the lookup after the new `set`. These expectations follow from the documented contract, so `Mapping` itself needs no change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(m.entries()[0].second, Value("bool"));
   EXPECT_EQ(m.find("1"), nullptr) << "text and number keys differ";
   EXPECT_THROW(m.set(List{1}, 1), TypeError);
+}
+
+TEST(ValueTest, ErasingAKeyKeepsTheOrderOfTheOthers) {
+  Mapping m{{"a", 1}, {2, "two"}, {"c", 3}, {"d", 4}};
+  EXPECT_FALSE(m.erase("b"));
+  EXPECT_FALSE(m.erase("2")) << "text and number keys differ";
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_TRUE(m.erase(2.0)) << "an equal number names the same key";
+  EXPECT_EQ(m.find(2), nullptr);
+  EXPECT_EQ(m.entries(), (std::vector<Mapping::Entry>{{"a", 1}, {"c", 3}, {"d", 4}}));
+  m.set(2, "again");
+  EXPECT_EQ(m.entries().back(), (Mapping::Entry{2, "again"})) << "a key set anew goes to the end";
 }
 
 // A mapping's index past its first few keys: equal keys must hash alike there.
@@ -172,8 +184,15 @@
   for (int i = 0; i < n; i += 997) ASSERT_EQ(*m.find(std::string("k").append(std::to_string(i))), Value(i));
   EXPECT_TRUE(m.erase("k5"));
   EXPECT_FALSE(m.contains("k5"));
+  EXPECT_FALSE(m.erase("k5")) << "it is already gone";
   EXPECT_EQ(m.size(), static_cast<size_t>(n - 1));
   EXPECT_EQ(*m.find("k4"), Value(4));
+  EXPECT_EQ(m.entries().back().first, Value("k0")) << "the others keep their order";
+  m.set("k5", "again");
+  EXPECT_EQ(m.size(), static_cast<size_t>(n));
+  EXPECT_EQ(m.entries().back(), (Mapping::Entry{"k5", "again"}));
+  EXPECT_EQ(*m.find("k5"), Value("again"));
+  EXPECT_EQ(*m.find("k0"), Value(0));
 }
 
 TEST(ValueTest, AbsentIsNotNull) {
